dxf_resave writes files so that outside readers can be tried on them, but it says nothing about what went missing on our side. Entities our reader leaves out of a source file are dropped silently, and nothing confirms that a saved file still holds what was saved. When an outside reader shows a gap, we cannot tell whose gap it is. Please add an optional `--check` argument before the two folders that lists both kinds of shortfall and exits with status 1 when a saved file comes back with less. Runs without it must behave as today.

The loop in main reads a source file, takes the DxfReadOutcome and passes its document and extras to save_dxf_to_string. It reports two bad outcomes: a file the reader refuses whole, and a document the writer refuses whole. Anything between those two and full success is counted as saved.

The information about partial loss already exists and is dropped. DxfReadOutcome has an ended_early flag, and its extras carry refused_types, for entities with values the drawing cannot hold, and skipped_types, for kinds that are not understood. The present loop looks at none of them, so a source file that loses half its entities on reading gives the same output as one that loses none.

The writing side has a similar gap. The text goes into a temporary std::ofstream and the loop moves on, both there and in save_made_here. If the writer omits an entity, or the stream stops short on a full disk, the program still counts the file as saved. The first sign of trouble is then an outside reader that finds less, and that reader gets the blame.

I want the tool to answer two separate questions. What did our reader leave out of the source file? And what does the saved file hold less of than the document it was written from? The first needs only the DxfReadOutcome. The second needs the saved file read again with read_dxf and compared with the document in memory.

This belongs behind an option. Reading every file again costs at least another load per file, and a script may depend on the present output and exit status. I accept `--check` only when there are exactly four argv entries and the first argument is that word. A call with two folders keeps its meaning, even if a source folder is itself called `--check`. Any other argument count still prints the usage text and returns 2.

For the comparison I use counts under names, a map from std::string to std::size_t. Comparing entities one by one is tempting because the records have operator==, but their ids are random and coordinates pass through decimal text, so equality after a save would probably fail for harmless reasons. Counts cannot show a moved line or a changed colour. They do show an entity that is gone, and that is the question here.

The counts by kind come from entities_of_type, asked once for each kind in all_entity_kinds. It leaves block members out, so I count those separately through block_members. The alternative is to look into the storage of EntityRecord, but its header reserves that for its own accessors. Twenty-five walks over a drawing are wasteful, yet acceptable in a test tool under an option.

Three more things go into the tally. Each layout is counted under its name, so a layout that comes back renamed appears as lost. Records the drawing does not model but keeps as read are counted by type, because the writer is meant to put them back. Each non-empty text field of the summary counts as one, since the extras carry the summary to the writer. The drawings made here are saved without extras, so the last two simply do not arise for them.

Only a shortfall is reported, never a surplus. The writer probably adds things for the benefit of other programs, such as geometry blocks for dimensions or a sheet for a drawing that has none, and those would make an equality test noisy. The price is that added block members can hide a lost one, because they share a single count. I accept that and say so in the comment above the comparison.

I read the saved file back from disk and not from the string in memory. The std::ofstream is a temporary, so it is closed at the end of its statement and the file is complete by the time the check opens it. A write that stops short then appears as a refused text, an early end or lower counts, whereas checking the string would miss it.

Take a source file plans/site.dxf with ten circles, one of them with radius 0, which the reader refuses. If it is the only file, today's closing line is "saved 1, refused by our reader 0, not saved 0" and the status is 0. With `--check` there is also a line "left out of plans/site.dxf: 1 CIRCLE holding a value the drawing cannot", assuming the reader records the type by its DXF name. The nine remaining circles are compared with nine, so the last line is "read back 5, with losses 0": the four drawings made here and this file. The status stays 0.

Now suppose the document holds seven polylines and the saved file gives back six. Today the output is again a plain success with status 0. Under the option the line is "lost in saving plans__site.dxf: Polyline, 6 of 7 read back", the closing line counts one file with losses, and the status is 1. The difference in status is deliberate. A whole source file refused by the reader does not fail the run today, so entities it leaves out should not either, but a loss in our own save should.

One detail needs care with skipped_types. A kind the drawing does not model is probably counted there even when its record is kept and written back, so listing every skipped type would accuse the reader of losses that do not happen. I subtract the kept records of the same type and list only the remainder. Whether both sides spell the type identically still has to be checked against the reader.

A test should pin down a few things. Without the option, the output and status are the same as before, including the branch for an absent source folder. With it, a source file holding a circle of radius 0 gives a left-out line and status 0. The absent-folder branch has to honour the check too, because the drawings made here are saved and read back before it returns. The comment at the top of the file and the usage text have to describe the new argument.

@@ -1,6 +1,6 @@
 // Loads every DXF file under a folder and saves what was loaded into another
 // folder, so outside readers can be tried on the files this program writes.
-//   dxf_resave SOURCE_DIR OUT_DIR
+//   dxf_resave [--check] SOURCE_DIR OUT_DIR
 // Output names are the source paths relative to SOURCE_DIR with "/" turned
 // into "__". Files the reader refuses are listed and left out. A drawing made
 // here, with entities on model space and on two sheets, true colours, an
@@ -12,15 +12,23 @@
 // "made-here__dimensions.dxf", and hatches, colours, a Chinese text and
 // turned dimensions as "made-here__exchange.dxf", also when the source
 // folder is absent.
+// With --check each saved file is read back with our own reader, and what it
+// holds less of than the drawing it was written from is listed, as is what
+// the reader left out of each source file: so a gap an outside reader shows
+// can be told from one of our own. The exit status is then 1 also when a
+// saved file lost something.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cad/core/block_ops.h"
+#include "cad/core/document.h"
 #include "cad/core/entity_factory.h"
 #include "cad/io_dxf/dxf_reader.h"
 #include "cad/io_dxf/dxf_writer.h"
@@ -45,6 +53,52 @@
   std::string name = relative.generic_string();
   for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 2)) name.replace(at, 1, "__");
   return name;
+}
+
+// How many of each thing a drawing holds, by the name the report gives it.
+using Tally = std::map<std::string, std::size_t>;
+
+std::size_t count_in(const Tally& tally, const std::string& name) {
+  const auto at = tally.find(name);
+  return at == tally.end() ? 0 : at->second;
+}
+
+// Counts the entities outside blocks by kind, the block members together and
+// each layout by its name; from the extras (may be null) the records kept as
+// read by type and the summary fields that are filled in.
+Tally tally_of(const cad::Document& doc, const cad::dxf::DxfFileExtras* extras) {
+  Tally tally;
+  for (const cad::EntityKind kind : cad::all_entity_kinds()) {
+    const std::string name(cad::entity_kind_name(kind));
+    tally[name] = cad::entities_of_type(doc, name).size();
+  }
+  tally["block member"] = doc.block_members().size();
+  for (const cad::Layout& layout : doc.layouts().layouts()) ++tally["layout \"" + layout.name + "\""];
+  if (!extras) return tally;
+  for (const auto& kept : extras->kept_entities) ++tally["kept " + kept.type];
+  const cad::dxf::DxfSummary& summary = extras->summary;
+  const std::map<std::string, const std::string*> fields = {
+      {"title", &summary.title},       {"subject", &summary.subject},
+      {"author", &summary.author},     {"keywords", &summary.keywords},
+      {"comments", &summary.comments}, {"last saved by", &summary.last_saved_by},
+      {"hyperlink base", &summary.hyperlink_base}};
+  for (const auto& [field, value] : fields)
+    if (!value->empty()) tally["summary " + field] = 1;
+  return tally;
+}
+
+// Lists what our reader left out of a source file. The writer never saw it,
+// so it is no loss of the saved file.
+void list_left_out(const fs::path& relative, const cad::dxf::DxfReadOutcome& loaded) {
+  if (loaded.ended_early) std::printf("ended early %s: the rest of the file is missing\n", relative.c_str());
+  for (const auto& [type, count] : loaded.extras.refused_types)
+    std::printf("left out of %s: %zu %s holding a value the drawing cannot\n", relative.c_str(), count, type.c_str());
+  const Tally held = tally_of(loaded.document, &loaded.extras);
+  for (const auto& [type, count] : loaded.extras.skipped_types) {
+    const std::size_t kept = count_in(held, "kept " + type);
+    if (kept >= count) continue;
+    std::printf("left out of %s: %zu %s of a kind not modelled\n", relative.c_str(), count - kept, type.c_str());
+  }
 }
 
 cad::Document drawing_on_sheets() {
@@ -174,34 +228,82 @@
   return doc;
 }
 
-bool save_made_here(const fs::path& path, const cad::Document& doc, const char* what) {
+// Reads a saved file back and lists what it holds less of than was saved.
+// More is no loss, as the writer may add records for other programs; block
+// members it adds can hide lost ones, which share their count.
+bool reads_back_whole(const fs::path& path, const Tally& saved) {
+  const std::string name = path.filename().string();
+  const auto read = cad::dxf::read_dxf(file_text(path));
+  if (const auto* error = std::get_if<std::string>(&read)) {
+    std::printf("not read back %s: %s\n", name.c_str(), error->c_str());
+    return false;
+  }
+  const auto& back = std::get<cad::dxf::DxfReadOutcome>(read);
+  bool whole = !back.ended_early;
+  if (!whole) std::printf("lost in saving %s: the end of the file\n", name.c_str());
+  const Tally found = tally_of(back.document, &back.extras);
+  for (const auto& [thing, count] : saved) {
+    const std::size_t left = count_in(found, thing);
+    if (left >= count) continue;
+    std::printf("lost in saving %s: %s, %zu of %zu read back\n", name.c_str(), thing.c_str(), left, count);
+    whole = false;
+  }
+  return whole;
+}
+
+// The work of --check on the saved files; without the option it does nothing.
+// It reads the files themselves, so a write cut short shows too.
+struct ReadBackCheck {
+  bool wanted = false;
+  int checked = 0, lossy = 0;
+
+  void check(const fs::path& path, const cad::Document& doc, const cad::dxf::DxfFileExtras* extras) {
+    if (!wanted) return;
+    ++checked;
+    if (!reads_back_whole(path, tally_of(doc, extras))) ++lossy;
+  }
+
+  // Prints the closing line; true when no checked file lost anything.
+  bool report() const {
+    if (wanted) std::printf("read back %d, with losses %d\n", checked, lossy);
+    return lossy == 0;
+  }
+};
+
+bool save_made_here(const fs::path& path, const cad::Document& doc, const char* what, ReadBackCheck& read_back) {
   auto made = cad::dxf::save_dxf_to_string(doc);
   if (const auto* error = std::get_if<cad::dxf::WriteError>(&made)) {
     std::printf("not saved: %s: %s\n", what, error->text().c_str());
     return false;
   }
   std::ofstream(path, std::ios::binary) << std::get<std::string>(made);
+  read_back.check(path, doc, nullptr);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dxf_resave SOURCE_DIR OUT_DIR\n");
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: dxf_resave [--check] SOURCE_DIR OUT_DIR\n");
     return 2;
   }
-  const fs::path source = argv[1], out = argv[2];
+  const fs::path source = argv[argc - 2], out = argv[argc - 1];
+  ReadBackCheck read_back{check};
   fs::remove_all(out);
   fs::create_directories(out);
-  if (!save_made_here(out / "made-here__sheets.dxf", drawing_on_sheets(), "the drawing on sheets") ||
-      !save_made_here(out / "made-here__unicode.dxf", drawing_in_unicode(), "the drawing in Unicode") ||
-      !save_made_here(out / "made-here__dimensions.dxf", drawing_of_dimensions(), "the drawing of dimensions") ||
-      !save_made_here(out / "made-here__exchange.dxf", drawing_for_exchange(), "the drawing for exchange"))
+  const auto save_here = [&](const char* name, const cad::Document& doc, const char* what) {
+    return save_made_here(out / name, doc, what, read_back);
+  };
+  if (!save_here("made-here__sheets.dxf", drawing_on_sheets(), "the drawing on sheets") ||
+      !save_here("made-here__unicode.dxf", drawing_in_unicode(), "the drawing in Unicode") ||
+      !save_here("made-here__dimensions.dxf", drawing_of_dimensions(), "the drawing of dimensions") ||
+      !save_here("made-here__exchange.dxf", drawing_for_exchange(), "the drawing for exchange"))
     return 1;
   if (!fs::is_directory(source)) {
     std::printf("no folder %s: only the drawings made here saved\n", source.c_str());
-    return 0;
+    return read_back.report() ? 0 : 1;
   }
   int saved = 0, refused = 0, failed = 0;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -214,15 +316,19 @@
       continue;
     }
     const auto& loaded = std::get<cad::dxf::DxfReadOutcome>(read);
+    if (check) list_left_out(relative, loaded);
     auto text = cad::dxf::save_dxf_to_string(loaded.document, &loaded.extras);
     if (const auto* error = std::get_if<cad::dxf::WriteError>(&text)) {
       std::printf("not saved %s: %s\n", relative.c_str(), error->text().c_str());
       ++failed;
       continue;
     }
-    std::ofstream(out / flat_name(relative), std::ios::binary) << std::get<std::string>(text);
+    const fs::path resaved = out / flat_name(relative);
+    std::ofstream(resaved, std::ios::binary) << std::get<std::string>(text);
+    read_back.check(resaved, loaded.document, &loaded.extras);
     ++saved;
   }
   std::printf("saved %d, refused by our reader %d, not saved %d\n", saved, refused, failed);
-  return failed == 0 ? 0 : 1;
-}
+  const bool whole = read_back.report();
+  return failed == 0 && whole ? 0 : 1;
+}
